The spectrum and evaluate commands can look at just one channel of a file per run. Someone who wants the whole test has to start the tool again for each channel, and each start opens the same files again.

Let `--channel` also accept `all`, or several channel numbers separated by commas such as `0,2`. Each readable file then gives one JSON line per requested channel, in the order requested. A malformed list, an out-of-range number or a repeated channel is a usage error. A single number, and leaving the option out, must work as they do today.

The spectrum and evaluate commands share one argument parser, `ParseChannelFiles`, and one driver, `ForEachChannelFile`. The parser hands back a single `int`, which is -1 when `--channel` is absent and otherwise the number given. The driver then calls `body` exactly once per readable file, with that number or with the file's own current channel passed through `BoundedChannel`. A request for more than one channel therefore has no way through, because a single `int` cannot carry it.

The practical cost is repeated work. A test record holds `kChannels` channels, which is 3, so covering a whole test takes three runs over the same list of files. The user also has to merge three outputs that are each ordered by file. The data for the other channels is already in the `TestFile` that `body` receives, so a second and third call on the same object is all that is missing.

Take `--channel all a.mg` as the first example. Under the present lines `value` is "all", `toInt` sets `ok` to false, and `ParseChannelFiles` returns false, so the driver writes the usage text and returns `kUsage`. Under the new lines `ParseChannels` fills the vector with 0, 1 and 2, and `body` runs three times on the one file that was read. Each run is meant to write one JSON line, so the output is three lines in channel order.

The second example is `--channel 2,0 a.mg`. Today `toInt` rejects "2,0" as a whole, because a comma is not part of an integer, and the result is again the usage text. With the new lines the value is split at the comma into "2" and "0", both pass the range check, and `body` runs for channel 2 first and then for channel 0. I keep the written order instead of sorting, since the user has stated an order and a script can rely on it.

I replace the `int` with a `std::vector<int>` and let an empty vector mean that each file uses its current channel. The alternative is to keep the `int` and add a second magic value such as -2 for all channels. That would cover `all` but not a list, and it would add another negative number that the driver has to interpret. With the vector, the sentinel disappears and the driver only asks whether any channels were named.

Another option is to make `all` expand the argument list so that each file appears once per channel. That would keep the driver at one call of `body` per list entry, but it would read each file repeatedly, and an unreadable file would probably produce its error line once per channel. Looping over the channels inside the driver, after the branch that handles an unreadable file, avoids both. A file that fails still sets `kUnreadable` once and is skipped before any channel is considered.

The parsing of the value goes into its own function, because the parser would otherwise contain a nested loop in the middle of its option handling. `ParseChannels` keeps the existing rule for every number: it must convert with `toInt` and lie from 0 to `kChannels - 1`. A single number is simply a list with one part, so `--channel 1` gives a vector holding 1 and one call of `body`, as before. `--channel 3` is still refused, because 3 is not below `kChannels`.

Empty parts need no special handling. The value "0," splits into "0" and an empty string, the empty string does not convert to an integer, and the whole value is refused. An empty value behaves the same way, because splitting it gives one empty part. A repeated channel such as "1,1" does need a decision. I treat it as a usage error, since printing the same line twice helps nobody and the repetition is most likely a typing mistake for another channel. The word `all` is accepted only on its own, so "all,0" fails at the integer conversion.

When the option is missing, the vector stays empty and the driver takes the branch that calls `body` with `BoundedChannel(file->data.currentChannel)`. That is the same expression the present conditional uses when `channel` is negative, so the default output keeps its channel. I write it as a separate branch with a `continue`, so that the comment about the current channel sits next to the only call it describes.

The evaluate command allocates its two `ChannelState` objects once and reuses them. Its comment says that `state` is reloaded for each file, which becomes too narrow when one file can be visited several times, so I reword it to say each requested channel of each file. Reuse across channels is the same kind of reuse that already happens across files. It depends on the reload replacing everything the evaluation reads, which probably holds but deserves a test. The comment at the top about one JSON line per file needs the same correction.

The most valuable test compares outputs. For a file with three different channels, `evaluate --channel all` should give exactly the bytes of the runs with `--channel 0`, `--channel 1` and `--channel 2` joined together, and the same should hold for `spectrum`. That would expose any state leaking from one channel into the next. Further cases should pin the order for "2,0", the `kUsage` result for "0,", "1,1", "0,3" and "all,0", and a mix of one unreadable and one good file with `all`, which should return `kUnreadable` and still print the good file's three lines.

Two things remain to be watched. The usage text comes from `UsageText()`, which is defined elsewhere with the command-line support code, so its description of `--channel` probably needs a matching sentence of its own. Scripts that assume one output line per file are not affected unless they ask for several channels, because only the new forms of the value produce more than one line per file, and those forms are usage errors today.

@@ -1,15 +1,17 @@
 /*
  * Entry point of the command-line tool, with the info, spectrum and evaluate commands. Run picks a
  * command by its first argument and hands over the rest. Each command writes one JSON line per
- * file through Output, goes on past unreadable files, and returns kOk, kUnreadable when any file
- * failed, or kUsage on bad arguments. Output either writes each piece to its stream at once and
- * flushes it, or collects the bytes in memory when the stream is null.
+ * file through Output; spectrum and evaluate write one per requested channel of each file when
+ * --channel names several. The commands go on past unreadable files, and return kOk, kUnreadable
+ * when any file failed, or kUsage on bad arguments. Output either writes each piece to its stream
+ * at once and flushes it, or collects the bytes in memory when the stream is null.
  */
 #include "cli/Commands.h"
 
 #include <QFileInfo>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "analysis/ChannelLoad.h"
 #include "analysis/Evaluation.h"
@@ -123,19 +125,36 @@
     return code;
 }
 
-// [--channel C] FILE...: the channel, -1 for each file's current one.
-bool ParseChannelFiles(QStringList args, int& channel, QStringList& files) {
-    // The channel stays at -1 unless --channel is given.
-    channel = -1;
+// The value of --channel: "all", or one or more channel numbers separated by commas. Gives the
+// channels in the order they are written; false for any other value.
+bool ParseChannels(const QString& value, std::vector<int>& channels) {
+    channels.clear();
+    if (value == QStringLiteral("all")) {
+        for (int c = 0; c < kChannels; ++c) channels.push_back(c);
+        return true;
+    }
+    // An empty part, as in "0,", fails the conversion below.
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int channel = part.toInt(&ok);
+        // Each channel must be an integer from 0 to kChannels - 1.
+        if (!ok || channel < 0 || channel >= kChannels) return false;
+        // A channel written twice is taken for a typing mistake.
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) return false;
+        channels.push_back(channel);
+    }
+    return true;
+}
+
+// [--channel all|C[,C...]] FILE...: the channels, none for each file's current one.
+bool ParseChannelFiles(QStringList args, std::vector<int>& channels, QStringList& files) {
+    // The list stays empty unless --channel is given.
+    channels.clear();
     QString value;
     bool given = false;
     if (!TakeOption(args, QStringLiteral("--channel"), value, given)) return false;
-    if (given) {
-        bool ok = false;
-        channel = value.toInt(&ok);
-        // The channel must be an integer from 0 to kChannels - 1.
-        if (!ok || channel < 0 || channel >= kChannels) return false;
-    }
+    if (given && !ParseChannels(value, channels)) return false;
     for (const QString& a : args) {
         // Any leftover argument that starts with -- is an unknown option and fails the whole
         // command.
@@ -146,13 +165,14 @@
     return !files.isEmpty();
 }
 
-// Runs body for each readable file with its channel; unreadable files give
-// their error line and exit code 2, the others are still done.
+// Runs body for each readable file, once for each requested channel or once
+// with the file's current one; unreadable files give their error line and exit
+// code 2, the others are still done.
 template <typename Body>
 int ForEachChannelFile(const QStringList& args, Output& io, Body body) {
-    int channel = -1;
+    std::vector<int> channels;
     QStringList files;
-    if (!ParseChannelFiles(args, channel, files)) {
+    if (!ParseChannelFiles(args, channels, files)) {
         io.Err(UsageText());
         return kUsage;
     }
@@ -163,9 +183,14 @@
             code = kUnreadable;
             continue;
         }
-        // Without --channel, each file's own current channel is used, passed through
-        // BoundedChannel.
-        body(path, *file, channel >= 0 ? channel : BoundedChannel(file->data.currentChannel));
+        if (channels.empty()) {
+            // Without --channel, each file's own current channel is used, passed through
+            // BoundedChannel.
+            body(path, *file, BoundedChannel(file->data.currentChannel));
+            continue;
+        }
+        // The file is read once, however many of its channels are requested.
+        for (const int channel : channels) body(path, *file, channel);
     }
     return code;
 }
@@ -201,8 +226,8 @@
 // The compactness as the evaluation panel computes it, by each method, from the
 // saved analysis of the channel (null where the panel shows no result).
 int RunEvaluate(const QStringList& args, Output& io) {
-    // Both states are allocated once and reused for every file. state is reloaded for each file,
-    // and work is reset from it before each method.
+    // Both states are allocated once and reused for every file and channel. state is reloaded for
+    // each requested channel of each file, and work is reset from it before each method.
     auto state = std::make_unique<ChannelState>();
     auto work = std::make_unique<ChannelState>();
     return ForEachChannelFile(args, io, [&](const QString& path, TestFile& file, int channel) {
